When the terminal is small, the quit, remove and add-task dialogs cut their text without any sign of it. A quit choice or the remove question that is too wide simply stops at the border, and quit choices or message lines that have no row left disappear, so a shortened text can pass for a complete one. Please end such a row with an ellipsis, both when its own text is too wide and when further lines below it could not be drawn. Text that fits should look as it does now, and the dialogs should keep their sizes.

The quit dialog draws one line per inner row and stops when either the rows or the lines run out. The add-task dialog does the same with its wrapped message, starting at row 1 because row 0 holds the input. The remove dialog makes a single `put_text` call. In all three, whatever does not fit is lost silently: `put_text` is declared to cut before a cluster that would cross the right edge, and the loops just end at the last row.

This matters because the shortened text often still reads as finished. "Remove task? (y/n)" is 18 columns wide. In a row of 12 columns the present code shows "Remove task?", which looks like a whole question and says nothing about which keys answer it. With the mark the same row shows "Remove task…". At 16 columns the present result is "Remove task? (y/" and the new one is "Remove task? (y…".

The vertical case is worse, since whole lines vanish. Suppose the add-task message wraps to five lines and the inner rect has four rows, so three are left below the input. Today lines one to three are drawn and the last two are dropped without a hint. If the third line is "check the path" in a wide row, it will now read "check the path…", with the mark in column 14, right after the text. The user then knows that a taller terminal has more to show.

I considered making the text fit instead, by breaking long words or shortening the wording of the choices. Breaking words would change how many lines the message takes, and so the height that `size` returns, and it would do nothing for a box that is too short. A mark leaves the geometry alone and covers both directions. Scrolling would need its own keys and state, and the add-task dialog needs its keys for editing, so that is too much for a box this small.

The drawing splits into two helpers. `put_cut_text` handles one row: if the text fits and nothing follows it, it makes the same `put_text` call as before. Otherwise it keeps the last column free for the mark, draws the text into the rest, and puts the mark after the text or in that last column, whichever comes first. `put_lines` pairs lines with rows and tells the last drawn row whether lines remain. The quit choices are string views and the message lines are strings, so `put_lines` is a template over the container.

To hand the message to `put_lines`, its wrapped spans must already be joined into plain strings. That joining now happens in `message_lines`, and `size` counts the result of the same function. The count does not change, because each wrapped line still yields exactly one string, but the height and the drawing now go through one wrapping function, each with its own call, instead of two `wrap_spans` calls written out separately.

The exact fit needs care. For a message of medium length, `size` chooses a width of the message plus two border columns, so the inner width equals the message width. The comparison therefore has to be `width <= row.width`; a strict one would put an ellipsis on a complete message. A row of width 0 gets nothing, and a row of width 1 that needs the mark shows the mark alone. If a double-width cluster would cross into the reserved column, it is left out and one blank cell stays before the mark, which is harmless because `frame_box` has cleared the inside.

The add-task dialog has one more boundary. `rows_of(in)` may return no rows at all in a tiny area, and taking a subspan from index 1 of an empty span is undefined behaviour. Hence the check that there is more than one row. When only the input row exists, the message has nowhere to go, and I leave that row to the input: a mark there would look like typed text. The cursor position is still the one that `input_.render` returns, and it is still placed last.

The mark is U+2026, which should count as one column under the program's width rules; a test that reads the cell back will confirm it. It is drawn in the style of its row, so in the message it takes `kMessageStyle`. I also assume that `wrap_spans` does not leave a trailing space beyond the given width, because such a line would be marked although nothing readable is lost. That still has to be checked.

Tests should render each of the three dialogs into an ample area and find no ellipsis, including a message that fills its row exactly. Then a narrow area should give an ellipsis in the last inner column of the remove question and of a long quit choice. A short area should give one on the last drawn quit choice and on the last drawn message line, with none on the rows above that fit. The values returned by `size` for the add-task dialog should be pinned as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/command.hpp"
 #include "kernel/target.hpp"
@@ -49,6 +52,47 @@
 }
 
 constexpr Attrs kMessageStyle = Attrs{Color::idx(9), Color{}, 0};
+
+// An ellipsis, one column wide: ends a row whose text, or the lines after it, did not fit.
+constexpr std::string_view kCutMark = "\u2026";
+
+// One row of text. It ends in the mark when it is wider than the row, or when `more` says that
+// lines after it have no row of their own.
+void put_cut_text(Grid& grid, Rect row, std::string_view text, const Attrs& style, bool more = false) {
+  std::size_t width = static_cast<std::size_t>(term::text_width(text));
+  // Text that fills the row exactly is whole and gets no mark.
+  if (width <= row.width && !more) {
+    put_text(grid, row, text, style);
+    return;
+  }
+  if (row.width == 0) return;
+  // The last column is kept for the mark, which moves left to follow a shorter text.
+  Rect body = inset(row, 0, 1, 0, 0);
+  auto mark_at = static_cast<std::uint16_t>(std::min<std::size_t>(width, body.width));
+  put_text(grid, body, text, style);
+  put_text(grid, inset(row, 0, 0, 0, mark_at), kCutMark, style);
+}
+
+// Draws a line a row from the first row on; when the rows run out, the last one is marked.
+template <class Lines>
+void put_lines(Grid& grid, std::span<const Rect> rows, const Lines& lines, const Attrs& style) {
+  std::size_t shown = std::min<std::size_t>(rows.size(), lines.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    bool more = i + 1 == shown && shown < lines.size();
+    put_cut_text(grid, rows[i], lines[i], style, more);
+  }
+}
+
+// The message wrapped to `width`. Wrapped spans are joined back into plain text because the whole
+// message is drawn in one style.
+std::vector<std::string> message_lines(const std::string& message, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const Line& line : wrap_spans(Line{Span{message, std::nullopt}}, width, {}, {})) {
+    std::string& text = lines.emplace_back();
+    for (const Span& s : line) text += s.text;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,10 +141,8 @@
 
 void QuitModal::render(Grid& grid, Rect area, const KeyLookup&) {
   Rect in = frame_box(grid, rect(area), BorderStyle::Thick, "Quit");
-  auto lines = quit_lines(choices_);
-  auto rows = rows_of(in);
-  // Lines beyond the inner rows are dropped when the box is too short.
-  for (std::size_t i = 0; i < rows.size() && i < lines.size(); ++i) put_text(grid, rows[i], lines[i], Attrs{});
+  // Lines beyond the inner rows are dropped when the box is too short; the last one drawn says so.
+  put_lines(grid, rows_of(in), quit_lines(choices_), Attrs{});
 }
 
 ModalOutcome RemoveTaskModal::handle_key(const term::Key& key) {
@@ -116,7 +158,7 @@
 
 void RemoveTaskModal::render(Grid& grid, Rect area, const KeyLookup&) {
   Rect in = frame_box(grid, rect(area), BorderStyle::Thick, "");
-  put_text(grid, in, "Remove task? (y/n)", Attrs{});
+  put_cut_text(grid, in, "Remove task? (y/n)", Attrs{});
 }
 
 ModalOutcome RenameTaskModal::handle_key(const term::Key& key) {
@@ -149,7 +191,7 @@
   std::size_t w = std::min<std::size_t>({std::max<std::size_t>(m + 2, 42), 80, area.width});
   // Keeps the subtraction from wrapping when the area is under two columns wide.
   std::size_t inner_w = w >= 2 ? w - 2 : 0;
-  std::size_t lines = wrap_spans(Line{Span{*message_, std::nullopt}}, inner_w, {}, {}).size();
+  std::size_t lines = message_lines(*message_, inner_w).size();
   // Three rows are the two borders and the input line; each wrapped message line adds one, capped
   // to fit the 16-bit height.
   return {static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(std::min<std::size_t>(3 + lines, 0xffff))};
@@ -159,16 +201,11 @@
   Rect in = frame_box(grid, rect(area), BorderStyle::Plain, "Add task");
   term::Pos cursor = input_.render(grid, in);
   if (message_) {
-    auto lines = wrap_spans(Line{Span{*message_, std::nullopt}}, in.width, {}, {});
     auto rows = rows_of(in);
-    // Row 0 holds the input, so message lines start at row 1 and stop at the last inner row.
-    for (std::size_t i = 0; i < lines.size() && i + 1 < rows.size(); ++i) {
-      std::string text;
-      // Wrapped spans are joined back into plain text because the whole message is drawn in one
-      // style.
-      for (const auto& s : lines[i]) text += s.text;
-      put_text(grid, rows[i + 1], text, kMessageStyle);
-    }
+    // Row 0 holds the input, so message lines start at row 1 and stop at the last inner row. With
+    // no row below the input the message is not drawn.
+    if (rows.size() > 1)
+      put_lines(grid, std::span<const Rect>(rows).subspan(1), message_lines(*message_, in.width), kMessageStyle);
   }
   show_cursor(grid, cursor);
 }
